An operation on a table's data, index and blob files can stop at the first file that fails and leave the table split. If RenameTable fails on the index file, the data file already has its new name, and a backup has already deleted the older backup it was replacing. A failed rename should leave the files under their old names and the older backup in place. Once the data file is deleted or emptied, DeleteTable and EmptyTable should still deal with the remaining files. FreeBuffers should re-read every open file's header. The first error must still reach the caller.

The comment at the top of the file promises that cleanup paths run through every step and then report the first error. Four functions that work across the three files do not live up to the spirit of that promise. RenameTable, DeleteTable, EmptyTable and the header re-read in FreeBuffers are plain sequences of calls. An exception from one file ends the sequence, and whatever has happened to the earlier files stays as it is.

RenameTable is the most harmful of these. Its loop goes over parts in the order data, index, blob and calls RenameFile on each file that exists. Suppose "orders" becomes "archive" and the index file refuses to move. The data file is then archive.DAT while the index is still orders.IDX. Neither name denotes a whole table any more, and the exception does not tell the caller how far the loop got.

An index refusal is easy to imagine. A plain rename does not check its targets and leaves an existing one to RenameFile, which probably raises. With a stray archive.IDX in the directory, the present loop moves orders.DAT first and then fails on the index. What remains is an archive.DAT beside an archive.IDX that belongs to something else, and that pair looks like a table although its index was never built for those records.

The backup form loses more. For each file it deletes the older backup under the target name and only then renames. If orders.DBK and orders.IBK exist and the move of orders.IDX fails, both older backups are already gone. The new orders.DBK holds the data without its index, and the live table has no data file. The one operation meant to protect data has destroyed the previous safe copy without producing a complete new one.

I considered checking first that all targets are free and all sources can be moved, and only then renaming. That catches the stray archive.IDX, but not a file held by another process, a permission problem or a full directory, all of which show up only when the rename runs. It would also move the decision about existing targets out of RenameFile, where the current comment deliberately leaves it. Taking back the moves already made covers each of these causes and leaves the successful path of a plain rename with the same calls in the same order.

So I keep a small record of the renames in a class local to this file, TRenameSteps. Each step holds the source and target names. The source is copied from FileName() before the move, because I do not want to rely on whether RenameFile changes the handler's own name. The step's strings and the vector's space are prepared before RenameFile runs, so a rename that succeeded cannot be missing from the record because an allocation failed afterwards.

An older backup can no longer be deleted up front, since a deletion cannot be taken back. Instead it is renamed to the same name with "~" at the end, and that rename is a recorded step like the others. For the example, orders.DBK becomes orders.DBK~, then orders.DAT becomes orders.DBK, and the index follows the same pattern. If the index fails, the steps run backwards: orders.IBK returns if it had been set aside, orders.DBK becomes orders.DAT again, and orders.DBK~ becomes orders.DBK. When every file has moved, the set-aside backups are deleted, so a successful backup ends with the same files as today.

The reverse run needs one precaution. If orders.DBK cannot go back to orders.DAT, the next reverse step would rename the older backup onto orders.DBK, which at that moment is the only copy of the live data. I do not know that RenameFile refuses an existing target on every platform, so Undo skips a step whose old name is occupied. Errors during the reverse run are swallowed, because the failure that started it is the one the caller has to see. That makes the restoration best effort, but it never trades live data for an old backup.

Deleting a set-aside backup can fail too, after the new backup is complete. Raising then would tell the caller that the rename failed when it did not, so DropSetAside ignores it. The leftover is removed before the next backup that has to set the same name aside, and a failure at that point raises and undoes whatever had moved. After an undo I call AssignTableParams again, because the file objects may already carry new names while the files are back under the old ones.

DeleteTable needs a different rule, because a deletion has no way back. If the data file cannot be deleted, stopping at once is right, since the table is still whole. After the data file has gone, keeping the other files serves nobody. Today a missing index file raises from indexFile_->DeleteFile(), and an existing blob file is left behind. With TryStep around the index and blob deletions the blob file goes as well, and the index file's error is raised afterwards.

EmptyTable follows the same reasoning. Once dataFile_->ClearHeader() has succeeded, the records are gone, so an index header that fails to clear must not prevent the blob header from being cleared or the buffers from being dropped. Today that failure skips FreeBuffers, and cached records survive for a table that has just been emptied. A later flush could probably write changed ones back. A failure of the data file's own ClearHeader still ends the call immediately, as it does now.

In FreeBuffers the re-read matters because rollback uses it: transactions.cpp calls FreeBuffers(true, true) as one of several tried steps. If the data header cannot be read, the index and blob headers are not re-read either, and they keep values from the transaction that was being abandoned. If such a header is also marked changed, a later header write could put those values on disk. Reading each open file's header and raising the first error at the end avoids this. I leave the adjust part alone, since it works on caches that have just been emptied.

The visible differences are confined to failures. Callers such as data_directory_tables.cpp still get the exception that stopped the operation, and the signatures stay the same. The only new thing on disk is the "~" file. It exists while a backup runs, and it outlives the call only when it cannot be deleted or moved back, or when the process dies in between. In that last case the older backup is still recoverable, where today it would already be deleted.

A test for the rename should create a table, place an obstacle that makes the index rename fail, and check that the data file is back under its old name and the table opens. A backup variant should put known contents in an older data backup, fail on the index, and expect those contents unchanged. A successful backup should leave no "~" file. For DeleteTable, removing the index file of a table with blobs beforehand should still raise the missing-file error while the blob file disappears.

@@ -4,12 +4,14 @@
  * CreateTable raise a use count that CloseTable lowers, and the files close once it reaches zero
  * outside a transaction. AssignTableParams has to name the files before they are opened, created,
  * deleted or renamed. The data file is opened or created first, since its header tells whether
- * blobs exist. Cleanup paths run through every step and then report the first error.
+ * blobs exist. Cleanup paths run through every step and then report the first error. A rename that
+ * fails puts the files it has already moved back under their old names.
  */
 #include "engine/core/table/data_table.h"
 
 #include <atomic>
 #include <exception>
+#include <utility>
 
 #include "engine/common/engine_error.h"
 #include "engine/common/names.h"
@@ -32,6 +34,74 @@
   if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return {};
   return name.substr(dot);
 }
+
+// Ends the name of an older backup while the new one takes its place.
+constexpr const char* SET_ASIDE_SUFFIX = "~";
+
+// The file renames of one operation, kept in order so that a failure can take them back.
+class TRenameSteps {
+ public:
+  explicit TRenameSteps(bool inMemory) : inMemory_(inMemory) {}
+
+  void Rename(TFileHandler& file, const std::string& target) {
+    // Whatever allocates comes before the rename, so that a rename that was made is always kept.
+    TStep step{file.FileName(), target};
+    steps_.reserve(steps_.size() + 1);
+    file.RenameFile(target);
+    steps_.push_back(std::move(step));
+  }
+
+  // Frees `name` for a new file; the file that has it now, if any, can still come back.
+  void SetAside(const std::string& name) {
+    TFileHandler old(name, inMemory_);
+    if (!old.Exists()) return;
+    const std::string aside = name + SET_ASIDE_SUFFIX;
+    TFileHandler leftover(aside, inMemory_);
+    if (leftover.Exists()) leftover.DeleteFile();
+    setAside_.push_back(aside);
+    Rename(old, aside);
+  }
+
+  // Takes the renames back, the last one first; never raises a file error.
+  void Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        // The old name is still taken when a later step could not be taken back. The file there
+        // may be the table's only copy, so nothing is renamed over it.
+        TFileHandler occupant(step->source, inMemory_);
+        if (occupant.Exists()) continue;
+        TFileHandler moved(step->target, inMemory_);
+        moved.RenameFile(step->source);
+      } catch (...) {
+        // The error that stopped the operation is the one to report.
+      }
+    }
+    steps_.clear();
+  }
+
+  // Deletes the files set aside, once the operation has succeeded.
+  void DropSetAside() {
+    for (const std::string& name : setAside_) {
+      try {
+        TFileHandler old(name, inMemory_);
+        old.DeleteFile();
+      } catch (...) {
+        // The operation is complete; a later SetAside of the same name removes the leftover.
+      }
+    }
+    setAside_.clear();
+  }
+
+ private:
+  struct TStep {
+    std::string source;
+    std::string target;
+  };
+
+  bool inMemory_;
+  std::vector<TStep> steps_;
+  std::vector<std::string> setAside_;
+};
 
 }  // namespace
 
@@ -389,11 +459,17 @@
 void TDataTable::DeleteTable() {
   // The names and flags may not have been set yet on a table that was never opened.
   AssignTableParams();
+  // A data file that cannot be deleted keeps its other files. Once it is gone they are of no use,
+  // so a failure with one does not spare the other.
   dataFile_->DeleteFile();
-  indexFile_->DeleteFile();
+  std::exception_ptr first;
+  TryStep(first, [&] { indexFile_->DeleteFile(); });
   // With the table closed there is no header to ask about blob fields, so the file's existence
   // decides.
-  if (blobFile_->Exists()) blobFile_->DeleteFile();
+  TryStep(first, [&] {
+    if (blobFile_->Exists()) blobFile_->DeleteFile();
+  });
+  if (first) std::rethrow_exception(first);
 }
 
 void TDataTable::RenameTable(const std::string& newName, bool backup) {
@@ -410,27 +486,37 @@
   const TPart parts[] = {{dataFile_.get(), DATA_FILE_EXTENSION, DATA_BACKUP_EXTENSION},
                          {indexFile_.get(), INDEX_FILE_EXTENSION, INDEX_BACKUP_EXTENSION},
                          {blobFile_.get(), BLOB_FILE_EXTENSION, BLOB_BACKUP_EXTENSION}};
-  for (const TPart& part : parts) {
-    if (!part.file->Exists()) continue;
-    const std::string target =
-        EnsureFileExt(base, DATA_FILE_EXTENSION, backup ? part.backupExtension : part.extension);
-    // An older backup is removed first to free the target name. A plain rename deletes nothing and
-    // leaves an existing target to RenameFile.
-    if (backup) {
-      TFileHandler old(target, inMemory_);
-      if (old.Exists()) old.DeleteFile();
-    }
-    part.file->RenameFile(target);
-  }
+  TRenameSteps steps(inMemory_);
+  try {
+    for (const TPart& part : parts) {
+      if (!part.file->Exists()) continue;
+      const std::string target =
+          EnsureFileExt(base, DATA_FILE_EXTENSION, backup ? part.backupExtension : part.extension);
+      // An older backup gives up the target name but is kept until all files have moved. A plain
+      // rename sets nothing aside and leaves an existing target to RenameFile.
+      if (backup) steps.SetAside(target);
+      steps.Rename(*part.file, target);
+    }
+  } catch (...) {
+    steps.Undo();
+    // The file objects may carry new names by now.
+    AssignTableParams();
+    throw;
+  }
+  steps.DropSetAside();
 }
 
 // Headers are cleared before the buffers are dropped, and the headers are not re-read, so the
 // cleared values stay in force.
 void TDataTable::EmptyTable() {
   dataFile_->ClearHeader();
-  if (indexFile_->IsOpen()) indexFile_->ClearHeader();
-  if (blobFile_->IsOpen()) blobFile_->ClearHeader();
-  FreeBuffers(false, false);
+  // The records are gone from here on, so the other files and the buffers follow even when one of
+  // these steps fails.
+  std::exception_ptr first;
+  if (indexFile_->IsOpen()) TryStep(first, [&] { indexFile_->ClearHeader(); });
+  if (blobFile_->IsOpen()) TryStep(first, [&] { blobFile_->ClearHeader(); });
+  TryStep(first, [&] { FreeBuffers(false, false); });
+  if (first) std::rethrow_exception(first);
 }
 
 // --- Buffers -----------------------------------------------------------------------
@@ -491,9 +577,14 @@
       blobFile_->AdjustBlockBuffers();
     }
   }
-  if (reread && dataFile_->IsOpen()) dataFile_->ReadHeader();
-  if (reread && indexFile_->IsOpen()) indexFile_->ReadHeader();
-  if (reread && blobFile_->IsOpen()) blobFile_->ReadHeader();
+  if (!reread) return;
+  // One unreadable header does not keep the others from being read: a header left as it was could
+  // still hold the changes of a transaction that is being rolled back.
+  std::exception_ptr first;
+  if (dataFile_->IsOpen()) TryStep(first, [&] { dataFile_->ReadHeader(); });
+  if (indexFile_->IsOpen()) TryStep(first, [&] { indexFile_->ReadHeader(); });
+  if (blobFile_->IsOpen()) TryStep(first, [&] { blobFile_->ReadHeader(); });
+  if (first) std::rethrow_exception(first);
 }
 
 void TDataTable::FlushOSBuffers() {
